The private-file tests say that a write leaves the mode of an existing parent folder alone, but the folder they check has mode 0700 from the start. The check would therefore pass even if the write tightened that folder. `PrivateFiles::ensureFolder` promises the same thing, and these tests do not call it directly. Please make the tests prove that missing folders are created 0700, that wider existing folders keep their mode, and that asking for a folder below a plain file fails without harming the file. The failed-write test should also show that nothing new appears beside the blocking file.

The weak spot is the end of `writeCreatesPrivateFileAndFolders`. After the write, the comment says that an existing parent keeps its own mode, and the check compares `modeOf(dir.path())` with 0700. The trailing comment explains why that number is expected: `QTemporaryDir` makes its folder 0700 itself. But 0700 is also the mode that the write gives to the folders it creates, as the loop just above confirms for "a", "a/b" and "a/b/c".

So the check cannot separate two different behaviours. Take a write that creates three folders and leaves the temporary folder alone: the parent reads 0700 and the test passes. Now take a write that sets every folder on the way to 0700, existing ones included: the parent still reads 0700 and the test still passes. The second behaviour would break the documented promise, because a folder that the person deliberately shares would suddenly be closed to others.

The remedy is to start from a mode that differs from the private one. If the temporary folder is set to 0755 before the write, an untouched parent reads 0755 afterwards and a tightened one reads 0700. The expected value then becomes 0755, and the second behaviour fails the comparison. This is stricter than the present check, because the folder must still have exactly the mode that the test gave it.

To set the mode I prefer a small helper around `chmod()`, placed next to the other helpers in the anonymous namespace. `QFile::setPermissions` could do the job too, but it needs a combination of owner, group and other flags for each mode. With `chmod()` the test sets the same octal number that `modeOf` later returns, so the two can be compared at a glance. The umask does not matter here either, as it narrows the modes of newly created files and folders but not those given to `chmod()`. `<sys/stat.h>` already has to be there for the `lstat()` in `modeOf`, so no include is needed.

The same promise is stated for `PrivateFiles::ensureFolder`, whose documentation says that it creates the missing folders of a path with mode 0700 and that existing folders keep their mode. `writeAtomically` probably relies on it for parent folders, but that is an inference. A failure seen only through a write would not say which of the two functions is wrong, so `ensureFolder` deserves cases that call it directly.

The first case asks for "a/b/c" in an empty temporary folder and looks at all three levels. Checking only the last level would miss an implementation that makes the intermediate folders with the ordinary mode, which under the umask of 022 is 0755. Since `modeOf` keeps only the permission bits, the case also checks with `QFileInfo::isDir` that each level really is a folder. A second call for the same path must succeed as well, because by then nothing is missing, and the mode must still be 0700.

The second case is about existing folders and runs over several modes. With 0755, the example most likely on a desktop, the folder "shared" must read 0755 after the call. With 0750 only the owner and the group have access, and that must survive too. I add 0775 because it contains a bit that the umask of 022 would take away from a newly made folder. An implementation that recreated the folder, or reapplied a default mode to it, would therefore show up in that row.

Each row uses the existing folder in two roles. First it is the requested path itself, so there is nothing to create. Then it is the parent of "inner", which does not exist yet. The two roles may well take different branches, and a wrong mode change could sit in either of them. After the second call "inner" must be 0700 while "shared" still has the mode of the row, so the test sees the private mode and the kept mode side by side.

The third case covers failure. When "file" is a plain file, no folder can exist at "file/inner", so the only sensible answer is false. I check afterwards that "file" is still a plain file with its old byte in it, because code that cleared the way by deleting the file would be far worse than a refusal. I do not test a request for "file" itself: the documentation does not say what the result should be when the last element of the path is a file, and a test should not settle that silently.

`failedWriteLeavesNothingBehind` has a related gap. It confirms that the blocking file still holds "x", yet its name promises more than that. If the failed write left a stray temporary file or folder next to "file", the test would not notice. Listing the temporary folder and expecting exactly one entry, "file", makes the test live up to its name. The listing has to cover folders, hidden entries and system entries such as broken links, and it has to leave out "." and "..".

The header comment at the top speaks only of files being written, read and named. With direct tests of folder creation it should mention the folders and their modes too, so that a reader knows where such checks belong.

Nothing in the program itself has to change, and the new expectations come from its documented behaviour. The folders used here are all created inside a `QTemporaryDir`, and each of the modes leaves the owner full access, so cleaning up afterwards still works. Changing the temporary folder to 0755 opens it to other local users for the length of one test, which is harmless, as the file in it holds only a line of calendar text and lies below folders with mode 0700.

@@ -1,5 +1,6 @@
 /*
- * Checks on the real file system that private files are written, read and named as they should be.
+ * Checks on the real file system that private files are written, read and named as they should be,
+ * and that the folders they lie in are given, or keep, the right mode.
  * Each test works on paths in a temporary folder or under the user's runtime or cache folder, and
  * then looks at the bytes, the mode and the kind of what is there. Links, pipes and other unusual
  * files are planted with the test support's helpers before the call. The process umask is set once
@@ -37,6 +38,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives an existing file or folder exactly this mode: the umask does not narrow what chmod() sets.
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 } // namespace
 
 class tst_PrivateFiles : public QObject {
@@ -49,6 +55,9 @@
 
     void writeCreatesPrivateFileAndFolders() {
         QTemporaryDir dir;
+        // Wider than the private mode, so that the last check can tell a parent that was left
+        // alone from one that the write made private.
+        QVERIFY(setMode(dir.path(), 0755));
         // None of the three folders exists yet, so the write has to make each of them, and each
         // with the private mode.
         const QString path = dir.filePath(QStringLiteral("a/b/c/data.ics"));
@@ -58,7 +67,7 @@
         for (const char* folder : {"a", "a/b", "a/b/c"})
             QCOMPARE(modeOf(dir.filePath(QLatin1String(folder))), 0700u);
         // An existing parent keeps its own mode.
-        QCOMPARE(modeOf(dir.path()), 0700u); // QTemporaryDir makes its folder 0700 itself
+        QCOMPARE(modeOf(dir.path()), 0755u); // as set above, not tightened to 0700
     }
 
     void writeReplacesAtomically() {
@@ -97,6 +106,10 @@
         QVERIFY(!PrivateFiles::writeAtomically(dir.filePath(QStringLiteral("file/inner.txt")), "y"));
         // The failed write must not have replaced the file that stood in its way.
         QCOMPARE(readAll(blocker), QByteArray("x"));
+        // Nothing else may lie beside it: no temporary file, no folder and no broken link.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("file")});
     }
 
     void writeReplacesALinkInsteadOfFollowingIt_data()
@@ -179,6 +192,56 @@
         QCOMPARE(bytes.has_value(), expected == int(PrivateFiles::ReadResult::Read));
         if (bytes)
             QCOMPARE(*bytes, content);
+    }
+
+    void ensureFolderCreatesMissingFoldersPrivate() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a/b/c"));
+        QVERIFY(PrivateFiles::ensureFolder(path));
+        for (const char* folder : {"a", "a/b", "a/b/c"}) {
+            const QString made = dir.filePath(QLatin1String(folder));
+            // modeOf() drops the file type, so the kind is checked on its own.
+            QVERIFY2(QFileInfo(made).isDir(), folder);
+            QCOMPARE(modeOf(made), 0700u);
+        }
+        // A second call finds nothing missing, which is a success too.
+        QVERIFY(PrivateFiles::ensureFolder(path));
+        QCOMPARE(modeOf(path), 0700u);
+    }
+
+    void ensureFolderKeepsTheModeOfExistingFolders_data() {
+        QTest::addColumn<unsigned>("mode");
+        QTest::newRow("open to everyone") << 0755u;
+        QTest::newRow("open to the group") << 0750u;
+        // The umask would take the group's write bit from a folder made anew.
+        QTest::newRow("writable by the group") << 0775u;
+    }
+    void ensureFolderKeepsTheModeOfExistingFolders() {
+        QFETCH(unsigned, mode);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkdir(existing));
+        QVERIFY(setMode(existing, mode));
+
+        // First the existing folder is the one asked for, and there is nothing to make.
+        QVERIFY(PrivateFiles::ensureFolder(existing));
+        QCOMPARE(modeOf(existing), mode);
+
+        // Then it is the parent of a missing one: the new folder alone gets the private mode.
+        const QString inner = QDir(existing).filePath(QStringLiteral("inner"));
+        QVERIFY(PrivateFiles::ensureFolder(inner));
+        QCOMPARE(modeOf(inner), 0700u);
+        QCOMPARE(modeOf(existing), mode);
+    }
+
+    void ensureFolderFailsBelowAFile() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("file"));
+        QVERIFY(PrivateFiles::writeAtomically(blocker, "x"));
+        QVERIFY(!PrivateFiles::ensureFolder(dir.filePath(QStringLiteral("file/inner"))));
+        // The file in the way must not have been cleared away to make room for a folder.
+        QVERIFY(test::isPlainFile(blocker));
+        QCOMPARE(readAll(blocker), QByteArray("x"));
     }
 
     void privateFolderUnderRuntime() {
